The block-mode fault tests cover an encipherment that is refused for its key, but not one that breaks down part-way through a body. They also never make a decipherment fail. A short payload, a full disk, a wrong key or a truncated cipher file could therefore leave damaged output without any test here noticing.

Please cover read and write failures at the start and at the end of a body, for one-block and multi-step bodies. Also check that a failed decipherment, including one with a one-byte "Tolvas_l" key, keeps the existing plaintext and leaves nothing else in the folder.

The opening comment promises failures that stop the call instead of writing a damaged cipher. The key development test keeps that promise at one point: a one-byte key is refused before any body exists, and the files in the folder stay as they are. That says nothing about a failure after enciphering has begun, nor about the reading direction, where the damaged output would be a plaintext. I want both covered here, because silently damaged output is the worst thing a file cipher can produce.

The key development test has a second weakness. Its older cipher is the literal text "an older cipher", which is fifteen bytes long. That serves to show the file is untouched, but it is useless for the reader: with a half-block of 512 a block is 1024 bytes, so deciphering those fifteen bytes fails whatever the key is. A refusal of the one-byte key could not be told apart from a refusal of a file that is too short.

So I make the older cipher a real one, written from "plain" under the 32-byte key k, and keep its bytes in older. The existing check then compares p_l with older, which is at least as strict as before. The filler in a body is random, so a rewritten file would almost certainly differ. Deciphering p_l onto p with the one-byte key must now return false, p must still read "plain", and the folder check that follows still expects p and p_l alone.

For failures inside a body, producing a real full disk or a file that shrinks at the right moment is fragile and depends on the machine. encipher_block_stream takes its reader and writer as template parameters, so the test can supply its own. I use one small type, byte_room, that holds a number of bytes and refuses any request that would exceed it. As the reader it is a payload that ends early, and as the writer it is a disk that fills up. The payload's content does not matter to these cases, so read leaves the buffer as it is.

Counting bytes is better than counting calls. A test that says "fail on the third write" depends on the step size and on how the writer thread hands over its work, and both may change for good reasons. A limit in bytes depends on the layout alone. With a payload of S bytes and a body of L bytes, a room of L must succeed and a room of L - 1 must fail, and this pair also pins that exactly L bytes are written. S and S - 1 do the same for the reader.

Take the payload of 5 bytes in blocks of 130. The 50 bytes of overhead make 55, so one block is enough, L is 130 and the payload starts at 125. With 5 bytes to read and 130 to write the result is done. With 4 bytes to read it is read_failed, and with 129 bytes of room it is write_failed. Today none of these outcomes is asked for here.

The other size is 1 << 20, which is 1048576 bytes. It needs 8067 blocks, so L is 1048710, and the progress test already relies on several runs for that size. The last write matters most there: when it fails, no later step exists to notice it, so the error has to come out when the writer is finally waited for. The one-block body probably takes the path without a thread, which is why I keep both sizes. Each case gets a fresh block_engine, since chaining carries state from one block to the next.

stream_body returns no_memory when the engine or the prefix cannot be set up. None of the expectations name that value, so a broken setup cannot pass as one of the failures I am looking for. The first expectation, done with full limits, also shows that the later failures come from the limits and not from the parameters. SCOPED_TRACE names the payload size, because otherwise a failing line would not say which of the two bodies it concerns.

On the reading side I go through decipher_file itself, because what counts is the state of the folder. The file back holds "an older plaintext" before each attempt. First comes a different 32-byte key, under which the first block should hold no size header. Then the cipher file is cut to one byte less than its length, to half of it, and to its first block of 130 bytes. For this body those are 1048709, 524355 and 130 bytes.

The first block is intact in all three cuts, so the size header still reads and the failure has to come from the missing rest. A reader that wrote straight into back would leave a partial plaintext there, and one that forgot its temporary file would add a name to the folder. The test checks both after the failures. It then restores the whole body and expects the original megabyte back, which shows that the damage was what made the earlier calls fail.

I considered checking the message texts as well, but how each one is displayed still has to be checked, and the return value and the files are what a caller depends on. The opening comment should mention the plaintext too, since the file now covers both directions, and the comment on key development should say that the reader refuses such a key. No program code needs to change for this.

@@ -1,5 +1,5 @@
 // Block-mode ciphers: the progress window, and failures that must stop the
-// call instead of writing a damaged cipher.
+// call instead of writing a damaged cipher or plaintext.
 #include "bignum/longnumber.h"
 #include "filecipher/modes/block_body.h"
 #include "filecipher/decipher_file.h"
@@ -15,6 +15,33 @@
 namespace {
 const unsigned char k[] = "block-mode fault test key, 32 b.";
 const int kl = 32;
+
+// A payload that ends early, or a disk that fills up: refuses the request
+// that would pass the bytes left. What is read does not matter here.
+struct byte_room {
+    uint64_t left;
+    bool take(size_t n)
+    {
+        if (n > left)
+            return false;
+        left -= n;
+        return true;
+    }
+    bool read(unsigned char*, size_t n) { return take(n); }
+    bool write(const void*, size_t n) { return take(n); }
+};
+
+// Enciphers a body of layout with payload bytes to read and room bytes to write.
+block_stream_result stream_body(const block_layout& layout, uint64_t payload, uint64_t room)
+{
+    block_engine engine;
+    secure_bytes prefix;
+    if (!engine.init("Csqdjv_3_7", k, kl, 4, 2, 65, true, false) || !block_body_prefix(layout, prefix))
+        return block_stream_result::no_memory;
+    stream_progress progress(true, false, layout.blocks);
+    byte_room in{payload}, out{room};
+    return encipher_block_stream(engine, layout, prefix, in, out, progress);
+}
 } // namespace
 
 TEST(block_faults, progress_window_and_values)
@@ -57,18 +84,24 @@
 
 // The develop transforms refuse a key below 2 bytes. The call ends there: no
 // cipher under a half-developed key, an older cipher of that name kept, and
-// lock_file keeps the plaintext.
+// lock_file keeps the plaintext. The reader refuses such a key as well.
 TEST(block_faults, a_failed_key_development_ends_the_call)
 {
     temp_dir dir;
     const unsigned char one[] = {0x42};
     write_bytes(dir.file("p"), "plain");
-    write_bytes(dir.file("p_l"), "an older cipher");
+    ASSERT_TRUE(encipher_file(dir.file("p"), k, kl, 4, 2, 512, 1, "Tolvas_l", false));
+    const std::string older = read_bytes(dir.file("p_l"));
     {
         message_log log;
         EXPECT_FALSE(encipher_file(dir.file("p"), one, 1, 4, 2, 512, 1, "Tolvas_l", false));
     }
-    EXPECT_EQ(read_bytes(dir.file("p_l")), "an older cipher");
+    EXPECT_EQ(read_bytes(dir.file("p_l")), older);
+    {
+        message_log log;
+        EXPECT_FALSE(decipher_file(0, dir.file("p_l"), dir.file("p"), one, 1, 4, 2, 512, 1, "Tolvas_l", false));
+    }
+    EXPECT_EQ(read_bytes(dir.file("p")), "plain");
     EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"p", "p_l"}));
 
     longnumber key;
@@ -82,6 +115,51 @@
     // "Csqdjv_3_7" develops nothing: a one-byte key works there.
     ASSERT_TRUE(lock_file(dir.file("p"), key, "Csqdjv_3_7", 0));
     EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"p_c3", "p_l"}));
+}
+
+// A read or write that fails at the start or the very end of a body is
+// reported, in a body of one block and in one of several steps.
+TEST(block_faults, a_failure_inside_the_body_is_reported)
+{
+    for (const int64_t size : {int64_t(5), int64_t(1) << 20}) {
+        SCOPED_TRACE(size);
+        block_layout layout;
+        ASSERT_TRUE(block_layout_of(size, 130, layout));
+        const uint64_t s = uint64_t(size), l = layout.length;
+        EXPECT_TRUE(stream_body(layout, s, l) == block_stream_result::done);
+        EXPECT_TRUE(stream_body(layout, 0, l) == block_stream_result::read_failed);
+        EXPECT_TRUE(stream_body(layout, s - 1, l) == block_stream_result::read_failed);
+        EXPECT_TRUE(stream_body(layout, s, 0) == block_stream_result::write_failed);
+        EXPECT_TRUE(stream_body(layout, s, l - 1) == block_stream_result::write_failed);
+    }
+}
+
+// A wrong key or a cipher file cut short: an older plaintext of that name
+// stays as it was, with nothing left beside it.
+TEST(block_faults, a_failed_deciphering_keeps_an_older_plaintext)
+{
+    temp_dir dir;
+    message_log log;
+    const unsigned char other[] = "another key for the fault tests.";
+    const std::string plain = pattern_bytes(1 << 20, 5);
+    write_bytes(dir.file("p"), plain);
+    ASSERT_TRUE(encipher_file(dir.file("p"), k, kl, 4, 2, 65, 1, "Csqdjv_3_7", false));
+    const std::string body = read_bytes(dir.file("p_c3"));
+    write_bytes(dir.file("back"), "an older plaintext");
+    const auto decipher = [&dir](const unsigned char* key) {
+        return decipher_file(0, dir.file("p_c3"), dir.file("back"), key, kl, 4, 2, 65, 1, "Csqdjv_3_7", false);
+    };
+    EXPECT_FALSE(decipher(other));
+    for (const size_t kept : {body.size() - 1, body.size() / 2, size_t(130)}) {
+        write_bytes(dir.file("p_c3"), body.substr(0, kept));
+        EXPECT_FALSE(decipher(k)) << kept;
+    }
+    EXPECT_EQ(read_bytes(dir.file("back")), "an older plaintext");
+    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"back", "p", "p_c3"}));
+    // The whole body still reads: the damage alone made the calls fail.
+    write_bytes(dir.file("p_c3"), body);
+    ASSERT_TRUE(decipher(k));
+    EXPECT_TRUE(read_bytes(dir.file("back")) == plain);
 }
 
 // A 16-byte "aes" block holds a size header of at most ten digits.
